A shot can be handled again in a tick in which its fate is already decided. A breaking shot that flies into a corner shows the wall effect twice and runs its end and wall hooks twice. One that breaks on the tick its lifetime runs out, or while very slow, also ends twice. A sticking shot repeats the effect and wall hook in a corner, and on a slow-expiring row it can vanish at once instead of staying stuck. A shot should end once, ignore wall contacts after it has ended or stuck, and keep its stuck time whatever its speed.

The trouble comes from three decisions made in one update that do not know about each other. `move()` can report wall contacts, each contact goes through `hitWall`, and after the move `update` decides on its own whether the shot expires. Neither `hitWall` nor the expiry condition looks at `data.removed` or at the resting state. `onStop` runs the `onEnd` hook on every call, so whatever a row does at its end happens as many times as `onStop` is reached.

The corner is the clearest case. The motion code resolves the horizontal axis first and then the vertical one, and each contact is a separate virtual call. Take a row with a break flag that meets a right wall and the floor in the same tick. Today `hitWall(2)` broadcasts `kWallEffect`, calls `onStop` and runs `onHitWall`, and then `hitWall(1)` does all three again. An end hook that does damage or makes other entities would do so twice. With the new check at the top of `hitWall`, the second call finds `data.removed` set and returns, so there is one broadcast, one end and one wall hook, with direction 2.

The second path needs only one wall. Suppose a breaking shot enters the update with `lifeLeft` at 0. The decrement makes it -1, the move breaks the shot and runs `onEnd`, and then `lifeLeft < 0` is true and `onStop` runs again. A slow-expiring row has the same problem with time to spare: a shot that breaks and is left with `vx` 0.1 and `vy` 0.2 has a squared speed of 0.05, which is below 0.1, so the speed test ends it a second time. In both cases the new expiry test returns false as soon as it sees `data.removed`.

Sticking has a related fault. `onRest` checks `stick()` before `expiresWhenSlow()`, so a row with both is clearly meant to stay for its 60 ticks. However, the speed test in `update` does not know that the shot has stuck. With `vx` at 0.2 and `vy` at 0 after the contact, the squared speed is 0.04, and today the shot ends in the very tick in which it was given 60 more. Under the new test a stuck shot skips the speed comparison, so `lifeLeft` stays at 60, the following updates count it down, and it ends on the 61st, when the value reaches -1.

The most obvious remedy would be an early return in `onStop` when `data.removed` is set. That would silence the second `onEnd`, but the second effect broadcast and the second `onHitWall` would remain, because `hitWall` issues them itself. It would also do nothing for sticking shots, which are not removed. And it would change `onStop` for anyone who marks a shot as removed and then calls it. I prefer to keep `onStop` as it is and have `hitWall` and `update` ask first.

A separate "has ended" member is not needed either. `data.removed` already carries that fact, and the rules also set it directly on a sticking shot, so a private flag would miss those removals. Stopping the move after the first contact would mean changing the motion code shared by every moving entity, for a problem that belongs to shots.

For the stuck state I want a precise definition: a row with a non-zero `stick()`, `data.frozen` true and `data.moving` false, which is what `onRest` leaves behind. Testing `frozen` alone would be too loose, since a shot can be frozen while `moving` is still true. Requiring both also means that a shot which is later woken, and has `frozen` cleared, can stick again on its next contact. Including `stick()` keeps the speed rule unchanged for slow-expiring rows that do not stick.

The check in `hitWall` applies to any row, including those that bounce. If a wall hook ends a bouncing shot on the first contact, the second contact is now ignored as well, which is right for the same reason: the hook could otherwise end it again. A bouncing shot that is still alive passes the check and responds to both sides of a corner as before. The first contact of a breaking or sticking shot is also unchanged, including the order in which `onEnd` runs before `onHitWall`.

Bobbers are built on this class, so they pick up both checks. Their rows probably do not stick, in which case only the `data.removed` part matters to them. I still want to check that no bobber code relies on a wall response after removal.

Tests should count hook calls and effect broadcasts rather than only look at the final flags, since `data.removed` ends up true either way. I would pin a breaking shot in a corner, a breaking shot whose `lifeLeft` runs out in the same tick, a sticking shot in a corner, and a slow shot on a row with both `stick()` and `expiresWhenSlow()` that survives until the 61st update. A bouncing shot in a corner should still run `onHitWall` twice, and a slow shot that never touches a wall should still end once.

@@ -2,7 +2,8 @@
  * Runs a shot defined by its bullet-table row: the constructors set hit targets, size and lifetime
  * from the row, and update applies gravity, moves, expires the shot and lets the rules damage
  * players or mobs. Every wall contact goes through hitWall, which breaks, sticks or bounces as the
- * row says. Row effects may add hooks on tick, end and wall hit.
+ * row says; a shot that has already ended or stuck ignores further contacts, so a corner met in one
+ * tick counts once for it. Row effects may add hooks on tick, end and wall hit.
  */
 #include "entities/projectiles/bullet_entity.h"
 
@@ -21,6 +22,30 @@
 
 // Bobber rows make a Bobber-kind entity, which holdsKind recognises.
 bool isBobberRow(uint16_t row) { return contentTables().bulletDefs[row].bobber() != 0; }
+
+// Squared speed under which a slow-expiring row ends: √0.1 ≈ 0.32 pixels a tick.
+constexpr float kSlowSpeedSquared = 0.1f;
+
+// A shot of a sticking row as onRest leaves it: frozen and no longer moving. One that was woken
+// since is not stuck and may stick again.
+bool isStuck(const BulletEntity& shot) {
+  return shot.def().stick() != 0 && shot.data.frozen && !shot.data.moving;
+}
+
+// Whether the shot's fate is decided: it has ended, or it is stuck and only waits for its
+// remaining ticks. A wall contact has nothing left to do then.
+bool isSettled(const BulletEntity& shot) { return shot.data.removed || isStuck(shot); }
+
+// Whether the shot has to end now, after this tick's move.
+bool hasExpired(const BulletEntity& shot) {
+  const EntityData& data = shot.data;
+  // Ended during the move, on a wall or by a hook: it must not end a second time.
+  if (data.removed) return false;
+  if (shot.lifeLeft < 0) return true;
+  // A stuck shot stays for the ticks onRest gave it, however slow it was at the wall.
+  if (!shot.def().expiresWhenSlow() || isStuck(shot)) return false;
+  return data.vx * data.vx + data.vy * data.vy < kSlowSpeedSquared;
+}
 
 }  // namespace
 
@@ -81,9 +106,9 @@
   if (!d.falls()) data.impulseY += kGravity;
   lifeLeft -= 1;
   move();
-  // Ends when life drops below 0, or for slow-expiring rows when speed falls under √0.1 ≈ 0.32 a
-  // tick.
-  if (lifeLeft < 0 || (d.expiresWhenSlow() && data.vx * data.vx + data.vy * data.vy < 0.1f)) onStop();
+  // Ends when life drops below 0, or for slow-expiring rows when the shot is too slow; not when the
+  // move has already ended it.
+  if (hasExpired(*this)) onStop();
   // Player hits take precedence: a shot that may hit players skips the mob check that tick.
   if (hasRules() && !data.removed && data.moving && hitsPlayers && d.playerDamage() > 0) {
     world().rules().hitPlayersNearBullet(this);
@@ -118,6 +143,7 @@
 }
 
 void BulletEntity::onStop() {
+  // The end hook runs on every call, so update and hitWall leave out a shot that has already ended.
   if (effects().onEnd) effects().onEnd(this);
   data.removed = true;
   data.moving = false;
@@ -128,7 +154,8 @@
   const BulletDef& d = def();
   if (d.stick() != 0) {
     data.moving = false;
-    // A stuck shot stops and lasts 60 more ticks.
+    // A stuck shot stops and lasts 60 more ticks, on a slow-expiring row too: hasExpired does not
+    // test the speed of a stuck shot.
     lifeLeft = lifeTotal = 60;
   } else if (d.expiresWhenSlow()) {
     // Zero life lets the next update's decrement end it.
@@ -137,6 +164,10 @@
 }
 
 void BulletEntity::hitWall(uint8_t direction) {
+  // The move resolves the horizontal axis and then the vertical one, so a corner gives two contacts
+  // in one tick. The first decides a shot that breaks or sticks; answering the second as well would
+  // show the effect and run the hooks again.
+  if (isSettled(*this)) return;
   const BulletDef& d = def();
   const bool breaks = d.breakFlag() != 0;
   const bool sticks = d.stick() != 0;
